Reading a symbol file accepts some malformed entries instead of refusing them. A number with a doubled hex prefix, such as `0x0x10`, is taken as a valid value, and so is one whose digits are followed by a zero byte. A line entry with extra words after its line number is also read as if they were absent. Such text should fail with the usual message for that entry, because a debugger that loads it would otherwise show addresses nobody wrote.

There are two gaps, and both let `Read` succeed on text that does not have the form its own messages describe. In `ParseUnsigned` the code strips "0x" itself and then passes the rest to `strtoull` with base 16. In that base `strtoull` accepts an optional "0x" of its own, so a second prefix is consumed silently. The check on `*end` does not help, because `end` really does reach the terminator. That same check also stops at the first zero byte, even when the `std::string` continues after it. In the "line" branch, `words` is read into `second` and `third`, and nothing asks whether another word follows.

Take `0x0x10` under the present lines. `hex` is true, `begin` points at "0x10", `strtoull` returns 16, `errno` stays 0 and `*begin` is '0', so the function returns true with 16. Under the new lines the search for a character outside the hex digits starts at index 2 and finds the second 'x', so the function returns false. Similarly, `line 0x10 0 7 8` with file 0 present is stored today as address 16, file 0, line 7, and the 8 vanishes. With the new condition the word "8" is extracted successfully, so the entry fails with the existing "a line line is" message.

I prefer checking the digits before the conversion to adding one more exception after it. The present return statement already lists '-' and '+' as things `strtoull` takes too generously, and a test for a second prefix would only lengthen that list. Requiring every character to be a digit of the base covers signs, the second prefix, trailing characters and zero bytes with one rule. `strtoull` then does only the conversion and the overflow check through `errno`, and the `end` pointer is no longer needed. `std::from_chars` would also be strict, but it needs other headers for no further gain here.

The accepted forms must stay accepted. Upper and lower case hex digits are both in the digit set, and "0X" still counts as a prefix. "0x" alone still fails, because its size is not above 2, so it is treated as decimal and the 'x' is not a decimal digit. Empty text still fails. `ParseSigned` strips one '-' before it calls this function, so "-5" keeps working while "--5" and "+5" keep failing, and "-0x0x10" now fails too. Blanks at the end of a line entry remain harmless, because extracting `extra` then fails and the entry is accepted.

A test should pin down that `Read` returns false for a label at `0x0x10` and for a line entry with a fourth value. It should also check that the same entries in their correct form still parse. The debugger window and the run tool both go through `Load`, which probably passes the reason from `Read` on to them, so neither should need a change. The comment above `ParseUnsigned` has to describe the new check, since it currently attributes the rejections to other conditions.

@@ -21,18 +21,19 @@
 
 constexpr const char* kMagic = "tarquil-symbols 1";
 
-// Accepts decimal, or hex after "0x"/"0X". It rejects empty text, trailing characters, overflow
-// (errno set by strtoull) and a leading sign, which strtoull would otherwise take, turning "-1"
-// into the largest value. "0x" alone is read as decimal and fails at the 'x'.
+// Accepts decimal, or hex after "0x"/"0X". Every character after the prefix must be a digit of the
+// base. That is checked before strtoull, which by itself would take a leading sign, turning "-1"
+// into the largest value, and a second prefix, reading "0x0x10" as 16. Empty text and overflow
+// (errno set by strtoull) are rejected too. "0x" alone is read as decimal and fails at the 'x'.
 bool ParseUnsigned(const std::string& text, uint64_t& value) {
-    if (text.empty())
-        return false;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (hex ? 2 : 0);
-    char* end = nullptr;
+    const size_t start = hex ? 2 : 0;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits, start) != std::string::npos)
+        return false;
     errno = 0;
-    value = std::strtoull(begin, &end, hex ? 16 : 10);
-    return errno == 0 && *end == '\0' && end != begin && *begin != '-' && *begin != '+';
+    value = std::strtoull(text.c_str() + start, nullptr, hex ? 16 : 10);
+    return errno == 0;
 }
 
 // Strips one '-' and parses the rest as a magnitude, so "+5" and "--5" fail. A negative magnitude
@@ -172,12 +173,15 @@
                 return fail("a symbol line is \"" + kind + " VALUE NAME\"");
             read.AddSymbol(second, kind == "label" ? int64_t{address} : value, kind == "label");
         } else if (kind == "line") {
+            std::string extra;
             words >> second >> third;
             uint32_t address, file, source;
             // A line entry's file index must name a file line already read, so file lines have to
-            // precede the line entries using them.
+            // precede the line entries using them. A word after the line number is rejected, like
+            // extra text on a symbol line.
             if (!ParseAddress(first, address) || !ParseAddress(second, file) ||
-                !ParseAddress(third, source) || file >= read.files.size())
+                !ParseAddress(third, source) || file >= read.files.size() ||
+                !(words >> extra).fail())
                 return fail("a line line is \"line ADDRESS FILE-INDEX LINE\"");
             read.AddLine(address, file, source);
         } else {
